The update status can be answered as JSON text or as a JSON value, but the tests in this file pin only the text. Cover the value form too, so that the two cannot drift apart in keys, key order, nulls or large byte counts.

The update_status header offers two JSON forms of a DesktopUpdateStatus: the text from serialize_desktop_update_status, and update_status_value, which promises the same content as a value to answer with. The JSON checks here look only at text, ending with the expectation that it finishes with "download_total_bytes":20 followed by the closing brace. The value form has no such check, so if it lost a key or moved one, these checks would still pass.

I want to compare the two forms rather than spell out a second long literal. The text is already pinned, so writing the value with write_compact and expecting equality with the text ties the value to the same contract. write_compact keeps the stored member order, whereas write_compact_sorted would reorder the keys and hide an order mistake. It is declared in json_writer.h, which probably arrives through other headers already, but I include it directly because the test now uses it by name.

The status I pick has to exercise what could differ. Release notes with a line break and quotes cover escaping, and several fields stay unset, so their keys must appear as null. For downloaded_bytes I use 18446744073709551615, which a double cannot hold exactly. The test also reads that number back with get_uint64, so the tree itself is shown to hold the integer. A size of 15 catches a dropped or extra key directly, with a clearer failure than two long strings.

The optional total needs both of its states. While download_total_bytes is unset, both forms must write null for it; once it is 20, both must write the bare number 20. Suppose the value form left the key out when it is empty: today that goes unnoticed here, while with the new test the size is 14 instead of 15 and the texts differ. Nothing in the program has to change, since the header already promises this agreement.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/json/json_writer.h"
 #include "src/texts/shared_messages.h"
 #include "src/updater/update_status.h"
 #include "tests/updater/updater_test_support.h"
@@ -239,6 +240,26 @@
     EXPECT_TRUE(text.ends_with(R"("download_total_bytes":20})"));
 }
 
+// The status can also be answered as a value. Written out in its stored member order, that value
+// must give exactly the text form, so neither form can change without the other.
+TEST(UpdateStatus, ValueFormWritesTheSameText) {
+    DesktopUpdateStatus status;
+    status.current_version = kRunning;
+    status.state = State::Downloading;
+    status.release_notes = "line 1\n\"quoted\"";
+    // A double cannot hold this number exactly, so the value must keep it as an integer.
+    status.downloaded_bytes = 18446744073709551615u;
+    const auto value = update_status_value(status);
+    // Absent fields keep their keys here too.
+    EXPECT_EQ(value.size(), 15u);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(value.get("downloaded_bytes").get_uint64(bytes));
+    EXPECT_EQ(bytes, status.downloaded_bytes);
+    EXPECT_EQ(platform::json::write_compact(value), serialize_desktop_update_status(status));
+    status.download_total_bytes = 20;
+    EXPECT_EQ(platform::json::write_compact(update_status_value(status)), serialize_desktop_update_status(status));
+}
+
 // The names are indexed by the numeric value of the state, so reordering the enumerators breaks
 // this test: 8 must stay "download_failed" and 9 "installing". A new state needs both a new name
 // and a higher loop bound, since raising the bound alone reads past the array.
